The test of the sounds in a whole match checks the crash boom, the repeating bounce, the win and the start of a new game together in one loop under one name, so a failure does not say which cue broke. Give the bounce, the win with the new game that follows it, and the scored crash a test each. A point scored when neither cycle had crashed in the pass before should fail rather than pass unnoticed, and the new game should have to come after the win. State the recurring engine and pause sounds once. Keep every existing check.

EachMomentOfAMatchSoundsItsCue walks a whole match once and keeps four pieces of state as it goes: scoredCrashes, wins, bounces and newGame. One loop body holds the rules for all of them. If the bounce breaks, the failing test has the same name as when the win breaks, and the reader has to work back from the message and the pass number to the cue. The rules share almost nothing except the match they are read from, so one test for each is the natural shape.

The more serious problem is in the scored crash check. It builds expected from before["match"]["crashed"], adding three sounds for each player marked as crashed in the previous pass. It then cuts the actual sound list s down to the length of expected and compares the two. The cut is deliberate, because other sounds may follow the crash sounds in the same pass. It also means that the comparison is only as strong as expected is long.

Take a pass where the score goes from {0, 0} to {1, 0} and the previous pass has crashed equal to {0, 1}. Then expected holds stop engine 0, stop engine 1 and play crash for player index 1, and s is cut to three entries and compared properly. The new lines give the same result for this input: enginesStop supplies the two stops, and the boom is pushed after them.

Now take the same score change with crashed equal to {0, 0} in the previous pass. Today expected is an empty array, s is erased down to an empty array, and EXPECT_EQ(s, expected) passes whatever the game played. scoredCrashes still goes up, so the final count hides the problem as well. With the new lines, EXPECT_FALSE(expected.empty()) fails in that pass and says that nobody had crashed in the pass before.

I am confident that this stricter check holds for the game as it stands. The comment beside the check already says that a scored crash stops both engines and then plays the crashed player's boom, and the expectation is built from the previous pass precisely because the point is given one frame after the crash. The new check only states the assumption on which the loop already relies.

The new game check has a smaller gap. newGame becomes true when a pass with a zero score follows one where won is {1, 0}, and wins is counted separately, so nothing compares when the two happen. I want to record the pass number of each and require the new game to come later. If the win sounded in pass 300 and the reset were found in pass 250, today's flags would read wins equal to 1 and newGame true, and the test would pass. With the recorded numbers, 250 is not greater than 300 and the test fails.

For the new game I keep the first pass that qualifies. ASSERT_GT against zero takes over the role of the old EXPECT_TRUE(newGame), with its message unchanged, and it stops the test before the order is compared when no new game was found. Zero is safe as the "not found" value because the loop starts at index 2 and the recorded number is i + 1, so the smallest real value is 3. The existing message speaks of five seconds, but I do not pin an exact distance in passes, because that would depend on when the game starts its timer.

The bounce rule becomes a loop over the two players. Today the loop goes through every sound, compares it with the bounce of player index 0 or 1, and reads the player back out of the matched entry with o[2].get<int>(). Asking for each player q how often the pass holds that player's bounce gives the same timer lookup without unpacking the entry. For a pass with a bounce for player index 1 and a crashTimer of 2.4 for that player, both versions compare 2.4 with the open range from 2 to 3 and add one to bounces. The minimum of 6 bounces stays.

The counting has to treat a sound that occurs twice in one pass as two, because the old loop incremented once per matching entry. A simple "is it there" question would weaken the rule that the win sounds exactly once: two win entries in one pass would be seen as one. So the helper returns a number based on std::count, and wins grows by that number. This needs the <algorithm> header.

The lists of engine sounds are the other awkward part. The two looping engine starts are written out for pass index 0, for pass index 1 and for the resume at pass index 27, and the four stops of a pause are written out in two tests. A reader has to compare these literals by eye to see that they are the same group. Small functions that return these groups let the start-up test say that the first pass is the engines starting followed by what a pause stops, which is what its comment already says.

These functions have to build JSON arrays, since they are compared with the sound value of a pass, and order matters in that comparison. I use json::array for the pairs so that the result is explicitly an array, and push_back for single sounds, as the crash check already does. Joining two lists is an insert at the end of the first, which takes its argument by value so that the caller's list is untouched. For the first pass this gives six entries in the same order as today: play engine 0, play engine 1, stop engine 0, stop engine 1, stop bounce 0, stop bounce 1.

I considered leaving the loop alone and only adding the two missing checks. That would close the gaps but leave one name for unrelated rules. Moving the shared walk into a function that takes a callback is also possible, but gtest's ASSERT macros return only from the function they stand in, and each loop header is just a few lines. Plain loops suit this better.

After the split, four tests use threePointMatch. The run is already held in a static, but the function returns it by value, so every caller copies the trace of the whole match. Returning a const reference avoids that, and the tests only read from it. The trace lookups work on const JSON, since the loops already bind each pass to a const json&.

The tests should pin down the same facts as before plus the two new ones: a point always follows a crash in the preceding pass, and the new game comes after the win. The limits stay as they are, with at least 3 scored crashes, exactly 1 win, at least 6 bounces and a timer strictly between 2 and 3. The pause test keeps its pass range and simply takes its expected lists from the shared functions. Nothing in the game or in the replay support has to change.

@@ -2,6 +2,7 @@
 // frame by frame, and the sounds each moment of a match starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,9 +34,38 @@
     return o;
 }
 
+// Both engines set going, looping.
+json enginesStart() {
+    return json::array({op("play", "engine", 0, 1), op("play", "engine", 1, 1)});
+}
+
+json enginesStop() {
+    return json::array({op("stop", "engine", 0), op("stop", "engine", 1)});
+}
+
+// What a pause stops: the engines, then the bounces.
+json pauseStops() {
+    json stops = enginesStop();
+    stops.push_back(op("stop", "bounce", 0));
+    stops.push_back(op("stop", "bounce", 1));
+    return stops;
+}
+
+// One list of sounds and then another, for things that happen in the same pass.
+json followedBy(json first, const json& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
+// How many times a pass holds this sound.
+int soundCount(const json& pass, const json& sound) {
+    const json& all = pass["sound"];
+    return static_cast<int>(std::count(all.begin(), all.end(), sound));
+}
+
 // Player 1 holds the right button for the whole match: it turns toward +x in the first frame
 // of every round and lays a wall across player 2's path, which player 2 runs into.
-ReplayRun threePointMatch() {
+const ReplayRun& threePointMatch() {
     static ReplayRun run = runReplay({R"({"message": {"command": 40043}})",
                                       R"({"message": "esc", "mouse": {"buttons": [1]}})",
                                       R"({"dt": 0.1, "repeat": 420, "mouse": {"buttons": [1]}})"});
@@ -95,40 +125,71 @@
 }
 
 TEST(ReplayPlay, SilentWhilePausedAtStartAndEnginesStartOnTheFirstEscape) {
-    ReplayRun run = threePointMatch();
+    const ReplayRun& run = threePointMatch();
     ASSERT_EQ(run.status, 0) << run.errors;
     // The first frame's reset starts both engines and the pause stops them again at once.
-    EXPECT_EQ(run.passes[0]["sound"],
-              json({op("play", "engine", 0, 1), op("play", "engine", 1, 1), op("stop", "engine", 0),
-                    op("stop", "engine", 1), op("stop", "bounce", 0), op("stop", "bounce", 1)}));
-    EXPECT_EQ(run.passes[1]["sound"], json({op("play", "engine", 0, 1), op("play", "engine", 1, 1),
-                                            op("play", "turn", 0, 0)}));
-}
-
-TEST(ReplayPlay, EachMomentOfAMatchSoundsItsCue) {
-    ReplayRun run = threePointMatch();
-    ASSERT_EQ(run.status, 0) << run.errors;
-    int scoredCrashes = 0;
+    EXPECT_EQ(run.passes[0]["sound"], followedBy(enginesStart(), pauseStops()));
+    json startAndTurn = enginesStart();
+    startAndTurn.push_back(op("play", "turn", 0, 0));
+    EXPECT_EQ(run.passes[1]["sound"], startAndTurn);
+}
+
+TEST(ReplayPlay, TheBounceRepeatsDuringItsSecondAfterACrash) {
+    const ReplayRun& run = threePointMatch();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int bounces = 0;
+    for (size_t i = 2; i < run.passes.size(); ++i) {
+        const json& p = run.passes[i];
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
+        for (int q = 0; q < 2; ++q) {
+            int played = soundCount(p, op("play", "bounce", q, 0));
+            if (played > 0) {
+                // The bounce repeats only while the crashed player's timer lies between 2 and 3.
+                float timer = num(p["match"]["crashTimer"][q]);
+                EXPECT_GT(timer, 2.0f);
+                EXPECT_LT(timer, 3.0f);
+                bounces += played;
+            }
+        }
+    }
+    EXPECT_GE(bounces, 6) << "the bounce repeats during its second, for each crash";
+}
+
+TEST(ReplayPlay, TheWinSoundsOnceAndANewGameFollows) {
+    const ReplayRun& run = threePointMatch();
+    ASSERT_EQ(run.status, 0) << run.errors;
     int wins = 0;
-    int bounces = 0;
-    bool newGame = false;
+    // Counted from 1, so 0 means not found.
+    size_t winPass = 0;
+    size_t newGamePass = 0;
     for (size_t i = 2; i < run.passes.size(); ++i) {
         const json& p = run.passes[i];
         const json& before = run.passes[i - 1];
         SCOPED_TRACE("pass " + std::to_string(i + 1));
-        for (const json& o : p["sound"]) {
-            if (o == op("play", "bounce", 0, 0) || o == op("play", "bounce", 1, 0)) {
-                // The bounce repeats only while the crashed player's timer lies between 2 and 3.
-                float timer = num(p["match"]["crashTimer"][o[2].get<int>()]);
-                EXPECT_GT(timer, 2.0f);
-                EXPECT_LT(timer, 3.0f);
-                bounces++;
-            }
-            if (o == op("play", "win", -1, 0)) {
-                wins++;
-                EXPECT_EQ(p["match"]["won"], json({1, 0}));
-            }
-        }
+        int played = soundCount(p, op("play", "win", -1, 0));
+        if (played > 0) {
+            wins += played;
+            winPass = i + 1;
+            EXPECT_EQ(p["match"]["won"], json({1, 0}));
+        }
+        if (newGamePass == 0 && before["match"]["won"] == json({1, 0}) &&
+            p["match"]["score"] == json({0, 0})) {
+            newGamePass = i + 1;
+        }
+    }
+    EXPECT_EQ(wins, 1) << "the win sounds once per match";
+    ASSERT_GT(newGamePass, 0u) << "five seconds after the win a new game starts";
+    EXPECT_GT(newGamePass, winPass) << "the win sounds before the new game starts";
+}
+
+TEST(ReplayPlay, AScoredCrashStopsTheEnginesAndPlaysTheBoom) {
+    const ReplayRun& run = threePointMatch();
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int scoredCrashes = 0;
+    for (size_t i = 2; i < run.passes.size(); ++i) {
+        const json& p = run.passes[i];
+        const json& before = run.passes[i - 1];
+        SCOPED_TRACE("pass " + std::to_string(i + 1));
         if (p["match"]["score"] != before["match"]["score"] &&
             p["match"]["score"] != json({0, 0})) {
             // A scored crash stops both engines, then plays the crashed player's boom; when
@@ -137,25 +198,19 @@
             json expected = json::array();
             for (int q = 0; q < 2; ++q) {
                 if (before["match"]["crashed"][q] == 1) {
-                    expected.push_back(op("stop", "engine", 0));
-                    expected.push_back(op("stop", "engine", 1));
+                    expected = followedBy(expected, enginesStop());
                     expected.push_back(op("play", "crash", q, 0));
                 }
             }
+            EXPECT_FALSE(expected.empty()) << "a point, but nobody had crashed in the pass before";
             json s = p["sound"];
             if (s.size() > expected.size()) {
                 s.erase(s.begin() + static_cast<long>(expected.size()), s.end());
             }
             EXPECT_EQ(s, expected);
         }
-        if (before["match"]["won"] == json({1, 0}) && p["match"]["score"] == json({0, 0})) {
-            newGame = true;
-        }
     }
     EXPECT_GE(scoredCrashes, 3);
-    EXPECT_EQ(wins, 1) << "the win sounds once per match";
-    EXPECT_GE(bounces, 6) << "the bounce repeats during its second, for each crash";
-    EXPECT_TRUE(newGame) << "five seconds after the win a new game starts";
 }
 
 TEST(ReplayPlay, PauseStopsEnginesAndResumeRestartsBoth) {
@@ -163,13 +218,11 @@
                               lines(1, R"({"message": "esc"})") + lines(5, "{}") +
                               lines(1, R"({"message": "esc"})") + lines(2, "{}"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const json stops = json({op("stop", "engine", 0), op("stop", "engine", 1),
-                             op("stop", "bounce", 0), op("stop", "bounce", 1)});
+    const json stops = pauseStops();
     for (int i = 21; i < 27; ++i) {
         EXPECT_EQ(run.passes[static_cast<size_t>(i)]["sound"], stops) << "paused pass " << i + 1;
     }
-    EXPECT_EQ(run.passes[27]["sound"],
-              json({op("play", "engine", 0, 1), op("play", "engine", 1, 1)}));
+    EXPECT_EQ(run.passes[27]["sound"], enginesStart());
     EXPECT_EQ(run.passes[28]["sound"], json::array()) << "engines still sounding are left alone";
 }
 
